An abbreviated option such as `--list` is rejected with a message that only repeats it, so people have to search the help for the full name. When an unknown argument is the beginning of options that the help shows, the message should name those options too.

An `ExtrasError` currently produces a message that quotes the first argument from `app.remaining()` and says nothing more about it. Given `--list`, it reads `it does not understand "--list"`, although `app` knows an option called `--list-sources`. Abbreviated long options are a common habit, because `getopt_long` accepts them, so cut-off names are a likely mistake here. The information needed for a better answer is already at hand, since `exitFor` receives the `app` with its options.

I want to improve the message and still reject the argument. Accepting abbreviations would let scripts depend on a short form that becomes ambiguous as soon as another option starts the same way. A spelling-distance measure would catch more mistakes, but it needs a threshold and can guess wrongly. A prefix comparison is exact, and when several options match I can name them all. With it, `--list` gives `it does not understand "--list", but it knows --list-sources`, and `--upload` gives `it does not understand "--upload", but it knows --uploads and --upload-folder`.

Three cases need care. An argument may carry a value, as in `--upload-f=photos`, so I compare only the part before the equals sign and still quote the whole argument. A text of nothing but dashes would be a prefix of every option name, so it gets no suggestion. Options with an empty group are kept out of the help on purpose, so the message must not reveal them either: `--sys` keeps its plain message. An argument that matches nothing, such as `--nonsense`, also yields exactly the text it yields now.

A test should pin down one match, two matches, an argument with a value, a lone dash, a hidden option and an argument without any match. The last three should check that the text contains no suggestion. The matches should come in the order in which `get_options` returns them, which is probably the order of registration, so a test with two names can expect that order. The result is still built by `wrong`, so `parseCommandLine` hands its callers the same kind of exit as before, with a longer text in the matching cases.

@@ -45,6 +45,23 @@
   return name + " needs " + option->get_type_name() + " behind it";
 }
 
+/// Names the options that begin with an argument that is none itself, as "--list" begins
+/// "--list-sources". Returns an empty text if there are none; options hidden from the help do not
+/// count.
+std::string knownInstead(const CLI::App& app, const std::string& text) {
+  // The argument may carry a value, as in "--upload-f=photos".
+  const std::string typed = text.substr(0, text.find('='));
+  // Mere dashes begin every option.
+  if (typed.find_first_not_of('-') == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (!option->get_group().empty() && name.starts_with(typed)) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  return fmt::format(", but it knows {}", fmt::join(names, " and "));
+}
+
 CommandLineExit exitFor(const CLI::App& app, const CLI::ParseError& error) {
   // Mismatched and extra arguments get messages of their own; every other error, including --help
   // and --version, which the library raises as errors, goes through app.exit.
@@ -53,7 +70,8 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // remaining() holds the arguments that matched no option; only the first is named.
-    return wrong("it does not understand \"" + app.remaining().front() + '"');
+    const std::string unknown = app.remaining().front();
+    return wrong("it does not understand \"" + unknown + '"' + knownInstead(app, unknown));
   }
   std::ostringstream out;
   std::ostringstream err;
